`verdalix -check` says nothing when the configuration file sets ControlPolicyFile, PasswordFile, TLSCertificateFile or TLSKeyFile to a path that cannot be read, so a mistyped certificate path passes the check. Each such setting should give a problem line and make the check return 1, as should one that names a directory. A setting that is absent or empty should stay silent, even if it has a default.

RunCheck collects problems from ConfigProblems, CheckDirectories, CheckScript and CheckListening, in that order. None of these steps covers the TLS certificate, the TLS key, the password file or the control policy file. ConfigProblems is about unknown keys and malformed numbers, so a well-formed path to a missing file is no problem to it. The check exists so that an installer or the service manager can refuse a start that would fail, and a wrong path in one of these settings is a mistake it ought to catch.

I want a separate step between the directories and the script, driven by a short table of keys. CheckDirectories is the wrong home, because it asks whether a path is a directory that can be written, while these files only have to be readable. I leave ActiveFile and similar files out of the table: the server probably creates or rewrites some of them, so a missing one may be normal on a first start. The order of the present steps stays, and the comment above RunCheck that gives the order has to mention the files.

The path should come from ConfigValue, not ConfigText. ConfigText falls back to the default, and a default path with no file behind it may well be harmless on a site that does not use the feature. Reporting it would make sound configurations fail. ConfigValue returns null when the file does not set the key, so a path is tested only when an administrator wrote it. An empty value names no file either, so I skip it as well.

To test readability I open the path with std::ifstream, which asks exactly the question that matters and gives the answer for the user who runs the check. A directory needs its own test first, because on Linux opening one for reading can succeed even though its contents cannot be read as a file. With `TLSKeyFile = /etc/verdalix/missing.key` and no such file, this setting gives no line today; with the new step it gives `TLSKeyFile = /etc/verdalix/missing.key: cannot be read`. With `PasswordFile = /tmp`, the line becomes `PasswordFile = /tmp: is a directory, not a file`. Either line makes RunCheck return 1, so a configuration that passes today can start to fail. That is the intended effect.

A test should set each of the four keys to a missing path and expect one line per key, then point one key at a directory and expect the other wording. It should also pin the silent cases: a key that is absent, a key with an empty value, and a key that names a readable file. File permissions are awkward to test, because root can usually open a file whatever its mode, so a missing path is the steadier case. The step does not look inside the files, so a readable file that holds no valid certificate still gives no line here.

@@ -41,6 +41,31 @@
     }
 }
 
+// The files that must be readable when the configuration file names them.
+constexpr ConfigKey kReadFiles[] = {
+    ConfigKey::kControlPolicyFile,
+    ConfigKey::kPasswordFile,
+    ConfigKey::kTLSCertificateFile,
+    ConfigKey::kTLSKeyFile,
+};
+
+// Each key adds at most one line. Only a path the configuration file itself sets is checked: a
+// default that names no file is not the administrator's mistake.
+void CheckReadFiles(std::vector<std::string>* problems)
+{
+    for (ConfigKey key : kReadFiles) {
+        const char* path = ConfigValue(key);
+        if (path == nullptr || *path == '\0')
+            continue;
+        const char* name = ConfigKeys()[static_cast<size_t>(key)].name;
+        // Opening a directory for reading can succeed, so it is told apart first.
+        if (IsDirectory(path))
+            problems->push_back(std::string(name) + " = " + path + ": is a directory, not a file");
+        else if (!std::ifstream(path))
+            problems->push_back(std::string(name) + " = " + path + ": cannot be read");
+    }
+}
+
 // The whole script is read into memory and checked as text; a file that cannot be opened is one
 // problem and the parse is skipped.
 void CheckScript(std::vector<std::string>* problems)
@@ -60,12 +85,13 @@
 }  // namespace
 
 // The configuration must be loaded first, since ConfigProblems and every later check read it;
-// problems gather in order: configuration, directories, script, then the listening address.
+// problems gather in order: configuration, directories, files, script, then the listening address.
 int RunCheck()
 {
     config_init();
     std::vector<std::string> problems = ConfigProblems();
     CheckDirectories(&problems);
+    CheckReadFiles(&problems);
     CheckScript(&problems);
     // A trial listener is opened and closed, so an address already held, by a running server for
     // one, shows up here.
